The test for run length codes says it covers every terminating, make-up and extended code, but most of its rows sit directly under a row only one pixel shorter. Those rows are coded in vertical mode, which writes no run length. The random, stripe and shifted-bar pictures likewise rely on comments about which coding modes they reach.

Please make the run length test really send each terminating and make-up code through the coder in both colours. These four tests should fail if their pictures stop reaching the codes they exist for. Keep the present checks.

The run length test describes its picture as rows with a white run of L followed by a black run of L, with L meant to reach every terminating, make-up and extended code. The first loop pushes L from 0 to 200 in steps of one. With the rows placed directly under one another, each row is almost a copy of the row above, and two-dimensional coding exploits exactly that.

Take L = 100 under L = 99. The upper row is black from 99 to 197 and the lower one from 100 to 199. RefRow finds a1 = 100 and b1 = 99, a difference of 1, so it writes "011" from its vertical table. The black run then ends at a1 = 200 while b1 is 198, so it writes "000011". RefRun is never called for that row, and neither the white nor the black code for 100 pixels appears in the output.

So a wrong entry in the coder's run tables could survive this test, although the test exists to find it. Other pictures may happen to hit some of those lengths, but nothing guarantees it. The only check that follows the comment about the 2560 code is that the output is not empty, which says nothing about which codes are in it.

The cause has two parts. The picture is wrong for its purpose, and nothing in the tests can notice that. Fixing only the picture would leave the second part in place, and a later change to the list of lengths could bring the same gap back. I therefore want the tests to be able to ask which codes were written.

The reference coder is the right place to count. It already decides openly between pass, vertical and horizontal mode, and RefRun knows the colour and the length of each part of a run. EncodeG4 returns only bytes. Since Check is there to compare those bytes with the reference, a matching result means that the codes counted in the reference are also the codes that EncodeG4 wrote.

I considered collecting the counts inside the bit writer, keyed by the spelling of each code. That needs no change in RefRow, but a spelling probably does not identify a code, because mode codes and the run codes of the two colours are separate sets that the decoder tells apart by context. Counting at the point of decision avoids the question and gives direct indexes: a1 - b1 + 3 for vertical codes, and colour plus length for runs.

The counts live in one variable, g_tally, of a small struct CodeTally. Passing a tally through every reference function and through Check would be purer, but it would widen several signatures for something that only a few tests read. The price is that the counts keep growing across pictures, so a test that wants them for one picture has to reset them just before its Check. The random test benefits from the same behaviour, because it resets once and reads the sum over all of its cases.

For the run lengths I keep the existing picture, since closely packed long rows are a fair test of vertical mode, and add a second one in which every row lies below a white row. There the reference row has no change, so b1 is the right edge, far from a1. For L = 100 the coder now writes "001", then the make-up code for 64 and the terminating code for 36 in white, and the same two parts in black. Both the coder and libtiff's decoder have to agree on all of them.

Two lengths need care. A row with L = 0 is entirely white, so it takes a single V0 and no horizontal code. That is why the expected number of horizontal codes is the number of lengths minus one. The terminating code for 0 is still reached, because a run of 64 leaves nothing after its make-up code and RefRun then writes the code for 0. The white rows in between need no horizontal code either: a white row below a black run skips that run with one pass code and ends with V0.

The 2560 code deserves an exact count and not just a positive one. RefRun loops while the run is greater than 2560, and a remainder of exactly 2560 goes through the ordinary make-up branch with m = 40. Both paths write the same code, so both must count at index 39. A run of 5120 passes through the loop once and through the branch once, which gives two codes, and 7777 gives three. In general the count for one run is L / 2560 in integer division, so the test can add that up over its lengths and compare it for each colour.

The random test carries a comment saying that all three modes occur. After its loop I check that pass and horizontal codes were counted, and that each of the seven vertical offsets was counted as well. The generator has a fixed seed, so this does not vary between runs. Some cases are far too small to reach everything, for example 1 x 1, so the check belongs on the sum and not on each picture.

The stripes allow exact numbers. They start at 0, 1, 3, 6 and so on, and the last of the 32 starts at 496 in a row of 500. In row 0, b1 is 500, so even that last edge differs by -4 and stays outside vertical mode, which gives 16 horizontal codes. Each of the other nine rows repeats row 0, so all of its 32 codes are V0 and the total is 288. No pass code and no other vertical code may occur.

The shifted bars are meant to lie just outside vertical mode. Their edges are 4 pixels from b1 where a bar follows the one above, so a vertical code with a nonzero offset would mean that the picture misses its purpose. V0 cannot be forbidden, though. When a row ends in white and the row above does too, a1 and b1 are both the width, and that is an exact match. The expectation is therefore that horizontal codes occur and that the sum of the six shifted vertical codes is zero.

Nothing changes in the bytes that the reference coder produces, because the counters sit next to the existing put calls and influence no branch. The new picture has twice as many rows as the packed one, so the run length test takes longer in its pixel loops, which I accept for complete coverage. The expectations rest on EncodeG4 following the T.4 code tables, as its header promises. If a length is coded wrongly there, this picture should show it as a byte difference.

@@ -122,22 +122,48 @@
                              "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
                              "000000011101", "000000011110", "000000011111"};
 
+// Counts of the codes the reference coder writes. Check expects the same bytes from EncodeG4, so
+// the counts also tell which codes a picture makes EncodeG4 use.
+struct CodeTally {
+    int pass = 0;
+    int horizontal = 0;
+    int vertical[7] = {};         // by a1 - b1 + 3
+    int terminating[2][64] = {};  // by colour, then by run length
+    int makeUp[2][40] = {};       // by colour, then by m - 1 for a part of 64 * m pixels
+
+    // The vertical codes other than V0.
+    int offVertical() const
+    {
+        int n = 0;
+        for (int i = 0; i < 7; ++i)
+            if (i != 3)
+                n += vertical[i];
+        return n;
+    }
+};
+
+// Grows with every picture the reference coder codes. A test that reads it resets it first.
+CodeTally g_tally;
+
 // Writes one run as any number of 2560 codes, at most one more make-up code and then a terminating
 // code. A run of 1800 gives m = 28, so kXM[0] for 1792, then the terminating code for 8.
 void RefRun(BitOut& o, int run, int colour)
 {
     while (run > 2560) {
         o.put(kXM[12]);
+        ++g_tally.makeUp[colour][39];
         run -= 2560;
     }
     if (run >= 64) {
         const int m = run / 64;
         o.put(m <= 27 ? (colour ? kBM[m - 1] : kWM[m - 1]) : kXM[m - 28]);
+        ++g_tally.makeUp[colour][m - 1];
         run -= 64 * m;
     }
     // Written even when nothing is left over, because a make-up code alone does not end a run. A
     // run of 64 is the make-up code for 64 followed by the code for 0.
     o.put(colour ? kBT[run] : kWT[run]);
+    ++g_tally.terminating[colour][run];
 }
 
 // Pixel walk of one row, literally: runs measured pixel by pixel.
@@ -164,12 +190,14 @@
         // the current run goes on, and a0 = b2 is below w here, so the row cannot be finished.
         if (b2 < a1) {
             o.put("0001");
+            ++g_tally.pass;
             a0 = b2;
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
             // Indexed by a1 - b1 + 3, from three pixels left to three right. With a1 = 5 and b1 =
             // 7 the index is 1, "000010"; an exact match is index 3, the single bit "1".
             static const char* const v[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
             o.put(v[a1 - b1 + 3]);
+            ++g_tally.vertical[a1 - b1 + 3];
             a0 = a1;
             colour ^= 1;
             done = a0 >= w;
@@ -179,6 +207,7 @@
             // 0 and not from -1, or it would be one too long.
             const int a2 = a1 < w ? firstFrom(cur, a1, colour ^ 1) : w;
             o.put("001");
+            ++g_tally.horizontal;
             RefRun(o, a1 - (a0 < 0 ? 0 : a0), colour);
             RefRun(o, a2 - a1, colour ^ 1);
             a0 = a2;
@@ -369,7 +398,8 @@
 TEST_F(G4Test, RunLengthCodesOfEveryLength)
 {
     // Rows with a white run of L then a black run of L, for L across every
-    // terminating, make-up and extended code and past 2560.
+    // terminating, make-up and extended code and past 2560: first one row
+    // right under the other, then each row below a white one.
     std::vector<int> lengths;
     for (int L = 0; L <= 200; ++L)
         lengths.push_back(L);
@@ -391,6 +421,29 @@
     const std::vector<uint8_t> ours = Encode(img);
     // The 2560 make-up code appears: a long run emits it before the rest.
     EXPECT_FALSE(ours.empty());
+
+    // In the picture above many rows are just one pixel longer than the row before, and such a row
+    // is coded in vertical mode, which writes no run length. Here each row lies below a white one:
+    // b1 is the right edge, far from a1, so each length but 0 is written in horizontal mode. The
+    // row of length 0 is all white and takes a single V0.
+    Bitmap spaced(img.width, 2 * img.height);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        spaced.runs(2 * int(i) + 1, lengths[i], lengths[i], true);
+    g_tally = CodeTally();
+    Check(spaced, "runs below white rows");
+    EXPECT_EQ(g_tally.horizontal, int(lengths.size()) - 1);
+    // A run has one 2560 code for each whole 2560 pixels in it: 5119 has one, 5120 has two.
+    int whole2560 = 0;
+    for (int L : lengths)
+        whole2560 += L / 2560;
+    for (int colour = 0; colour < 2; ++colour) {
+        SCOPED_TRACE(colour ? "black" : "white");
+        for (int run = 0; run < 64; ++run)
+            EXPECT_GT(g_tally.terminating[colour][run], 0) << "terminating code for " << run;
+        for (int m = 1; m <= 40; ++m)
+            EXPECT_GT(g_tally.makeUp[colour][m - 1], 0) << "make-up code for " << 64 * m;
+        EXPECT_EQ(g_tally.makeUp[colour][39], whole2560);
+    }
 }
 
 TEST_F(G4Test, BottomUpTwinGivesTheSameData)
@@ -416,6 +469,7 @@
                           {33, 5, 900},    {64, 64, 20},   {100, 100, 500}, {257, 33, 5},   {640, 48, 50},
                           {1728, 20, 10},  {2480, 12, 3},  {3000, 6, 1},    {4099, 4, 200}, {9999, 3, 2},
                           {65535, 2, 1}};
+    g_tally = CodeTally();
     for (const Case& c : cases) {
         Bitmap img(c.width, c.height);
         // Runs of random length with random vertical correlation, so all
@@ -435,6 +489,11 @@
         }
         Check(img, ("random " + std::to_string(c.width) + "x" + std::to_string(c.height)).c_str());
     }
+    // Summed over all cases, as the smallest images cannot reach every mode by themselves.
+    EXPECT_GT(g_tally.pass, 0);
+    EXPECT_GT(g_tally.horizontal, 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_GT(g_tally.vertical[i], 0) << "vertical code for a1 - b1 = " << i - 3;
 }
 
 TEST_F(G4Test, AdversarialImages)
@@ -453,7 +512,14 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0, w = 1, c = 0; x < img.width; x += w, ++w, c ^= 1)
                 img.runs(y, x, w, c);
+        g_tally = CodeTally();
         Check(img, "stripes");
+        // Row 0 codes its 32 stripes in pairs. The last one starts at 496, which is 4 pixels from
+        // b1 = 500 and so still outside vertical mode. The other 9 rows need one V0 per stripe.
+        EXPECT_EQ(g_tally.horizontal, 16);
+        EXPECT_EQ(g_tally.vertical[3], 9 * 32);
+        EXPECT_EQ(g_tally.offVertical(), 0);
+        EXPECT_EQ(g_tally.pass, 0);
     }
     {
         Bitmap img(300, 8);  // rows shifted by 4 pixels: just outside vertical mode
@@ -462,7 +528,11 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = (y * 4) % 20; x < img.width; x += 20)
                 img.runs(y, x, 10, true);
+        g_tally = CodeTally();
         Check(img, "shifted bars");
+        // V0 may still occur at the right edge, where a1 and b1 can both be the width.
+        EXPECT_GT(g_tally.horizontal, 0);
+        EXPECT_EQ(g_tally.offVertical(), 0);
     }
     {
         Bitmap img(64, 64);  // all black
